The body-measures test promises that 历年对比 and 体检统计 agree on a resident's BMI. On the counting side it only tells 超重 and 肥胖 apart, so 体重过低 and 正常 could be swapped there unnoticed. Please extend it to the BMI rows of 公共卫生指标: the four classes and the mean. Also cover BMIs that round up onto a class limit, the smallest and largest readable heights and weights as text and as UTF-8, one resident examined twice with the height in different units, and several residents counted together. The program itself stays as it is, and no existing check is weakened.

The test's opening comment states a strong promise: the BMI that 历年对比 shows and the class that 体检统计 counts agree, whatever unit the height was typed in. The counting half of `comparisonAndCountAgree` judges the class through two items of the table, 超重 and 肥胖. An underweight person and a person of normal weight both give 0 in each of them, so the counted result is the same for both.

The data row for the tallest readable height shows the gap. With height 2.5 and weight 60 the BMI is 9.6 and the class is 体重过低. Under the present lines the count must say 0 for 超重 and 0 for 肥胖, which is also what it says for 1.70 and 60, where the BMI is 20.8 and the class is 正常. The last block does compare the class name with `bmiClassName`, but it calls `bmiTenths` on the typed text and does not look at the table.

The table already carries what is needed. `StatisticsTable::health()` returns the counts of 公共卫生指标, and `HealthRowId` has `Underweight`, `NormalWeight`, `Overweight`, `Obese` and `BmiMean`. For each row, `numerator` gives the people for whom it holds, or the sum in tenths for a mean, and `decided` gives the people with a readable value. I can therefore ask the same table, filled by the same `StatisticsRead::run`, about all four classes.

I pair each `BmiClass` with its `HealthRowId` in one small constant array and loop over it. The expected count is 1 when the class name equals the data row's class and 0 otherwise, and `decided` is 1 exactly when the person is examined. For 2.5 and 60 the `Underweight` row must now hold 1 and `NormalWeight` 0, while for 1.70 and 60 it is the other way round. A person whose BMI cannot be made must be 0 in `decided` for all four rows.

The mean deserves its own check because it carries the BMI value and not only its class. For a single person the sum in tenths must equal the tenths that `bmiTenths` returns, so 1.70 and 60 give 208. When there is no BMI, both the sum and the number of people must be 0. I place this after `tenths` is computed, since that is the value it has to match.

There is a second way for the two pages to drift apart. `BodyMeasures.h` declares each reading twice, once for a `QString` and once for a `QByteArrayView`, and the count works from the engine's bytes. The present block calls only the `QString` version of `bmiTenths`. I add the same call on the UTF-8 bytes of both texts, so that a difference between the two versions fails right there and not only through a wrong total.

The overloads need care at the call. A `QByteArray` can convert to a `QByteArrayView` and, depending on the build's settings, to a `QString` as well, which would make the call ambiguous. I keep the bytes in a named `QByteArray` and wrap them in `QByteArrayView` explicitly. The named variable also keeps the bytes alive for as long as the view is used.

Rounding is the next thing to pin down. The header says that the classes judge the BMI as shown, so a value just under a limit that is shown as the limit belongs to the higher class. At 170 cm, 69.24 kg gives about 23.958, which is shown as 24.0 and is 超重, whereas 69.15 kg gives about 23.927, which is shown as 23.9 and stays 正常. `classLimits` takes whole tenths, so it starts after the rounding and cannot catch a mistake in it. I add such rows at all three limits to the shared data, and they then pass through the comparison, the table and the health rows alike.

The ends of the readable ranges also deserve a direct test. A height without a unit is in metres from 0.5 to 2.5 and in centimetres from 50 to 250, and a weight is readable from 2 to 400 kg. I read one text both as a height and as a weight, which keeps the data short and shows how the two rules differ. For example, 2.5 is 250 cm and also 2.5 kg, 2.51 is no height but is a weight, and 1.9 is 190 cm but no weight. Zero can stand for "cannot be read", because no readable height or weight is zero.

All these expectations follow from the rules written in the header, including that units may be typed in full-width characters and that a number has at most one decimal point. I leave out texts on which the header is silent, such as units in capitals. A test should not fix a behaviour that nobody has decided.

So far every case stores one record per database, so nothing shows what happens when one resident's height changes unit between two examinations. I add a resident with 170cm and 72.25kg in March and 1.70 and 60 in September. 历年对比 must show 25.0 and then 20.8 over the same drawn height of 170, even when the keys are handed over newest first. The count over the whole year must see two examinations but one person, who is 正常, and the count up to the end of June must see the same person as 超重.

Both dates stay within 2026 on purpose. The existing case counts exactly one person over that whole year, so the fresh database holds no other examination in it. I cannot assume the same of an earlier year without checking the delivered data. I also give both records the same sex and age, so that the two examinations are not taken for those of two people.

The last case counts five residents at once: one in each class and one whose height of 1.70cm cannot be read. Each class row must then hold 1 of 4 people, 超重 and 肥胖 must each leave one person not examined, and the rate must be 25 percent, since the unreadable person is left out of the divisor. The four BMIs are 17.3, 20.8, 25.0 and 28.1, so the sum for the mean is 912 tenths. A single-person case cannot show a wrong divisor as clearly.

Since three tests now need a record with a given height and weight, I move that set-up into a helper, `bodyRecord`, and use it in the existing test too with the same key, name and date. A second helper, `countBetween`, runs the count between two days for the new cases. The existing call to `StatisticsRead::run` keeps its error argument, and every present check stays in place. The opening comment grows to name 公共卫生指标, because the promise now covers it.

@@ -1,12 +1,16 @@
 // Height, weight and BMI read by one rule: a resident's BMI in 历年对比 and
-// the class 体检统计 counts them under agree, whatever unit the height was
-// typed in, on either engine.
+// the class 体检统计 counts them under, in its table and in its 公共卫生指标,
+// agree, whatever unit the height was typed in, on either engine.
 #include "TestSupport.h"
+#include "record/BodyMeasures.h"
 #include "record/ExamSeries.h"
+#include "record/PublicHealth.h"
 #include "record/RecordStore.h"
 #include "record/StatisticsRead.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace brenvoll;
 
@@ -39,6 +43,30 @@
     return seriesRows().front();
 }
 
+// Each BMI class and the row of 公共卫生指标 that counts its people.
+constexpr std::pair<BmiClass, HealthRowId> kClassRows[] = {
+    {BmiClass::Underweight, HealthRowId::Underweight},
+    {BmiClass::Normal, HealthRowId::NormalWeight},
+    {BmiClass::Overweight, HealthRowId::Overweight},
+    {BmiClass::Obese, HealthRowId::Obese},
+};
+
+// A filled record with the height and weight as typed.
+ExamRecord bodyRecord(const QString& key, const QString& name, const QString& date, const QString& height,
+                      const QString& weight)
+{
+    ExamRecord record = test::makeRecord(key, name, date);
+    record[Field::Height] = height;
+    record[Field::Weight] = weight;
+    return record;
+}
+
+// Counts the examinations from one day to another, both included, as 体检统计 does.
+StatisticsRead::Error countBetween(const QString& from, const QString& to, StatisticsTable& table)
+{
+    return StatisticsRead::run({{}, from, to}, table);
+}
+
 } // namespace
 
 class TestBodyMeasures : public QObject
@@ -46,6 +74,41 @@
     Q_OBJECT
 
 private slots:
+    // One text read as a height and as a weight, around the ends of what a person has; 0 when it
+    // cannot be read. The text and its UTF-8 bytes, which the count reads, give the same.
+    void edgesOfReading_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("centimetres");
+        QTest::addColumn<double>("kilograms");
+        QTest::newRow("0.49") << "0.49" << 0.0 << 0.0;
+        QTest::newRow("0.5") << "0.5" << 50.0 << 0.0;
+        QTest::newRow("1.9") << "1.9" << 190.0 << 0.0;
+        QTest::newRow("2.5") << "2.5" << 250.0 << 2.5;
+        QTest::newRow("2.51") << "2.51" << 0.0 << 2.51;
+        QTest::newRow("49.9") << "49.9" << 0.0 << 49.9;
+        QTest::newRow("250") << "250" << 250.0 << 250.0;
+        QTest::newRow("250.1") << "250.1" << 0.0 << 250.1;
+        QTest::newRow("400") << "400" << 0.0 << 400.0;
+        QTest::newRow("400.1") << "400.1" << 0.0 << 0.0;
+        QTest::newRow("2.51 m") << "2.51 m" << 0.0 << 0.0;
+        QTest::newRow("49.9 cm") << "49.9 cm" << 0.0 << 0.0;
+        QTest::newRow("full-width metres") << QStringLiteral("１．７０ｍ") << 170.0 << 0.0;
+        QTest::newRow("two points") << "1.7.0" << 0.0 << 0.0;
+    }
+
+    void edgesOfReading()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, centimetres);
+        QFETCH(double, kilograms);
+        const QByteArray utf8 = text.toUtf8();
+        QCOMPARE(heightCentimetres(text).value_or(0), centimetres);
+        QCOMPARE(heightCentimetres(QByteArrayView(utf8)).value_or(0), centimetres);
+        QCOMPARE(weightKilograms(text).value_or(0), kilograms);
+        QCOMPARE(weightKilograms(QByteArrayView(utf8)).value_or(0), kilograms);
+    }
+
     // Each expected BMI is weight over height in metres squared, shown to one decimal. For
     // example, 60 / 1.70² = 60 / 2.89 = 20.76, shown as 20.8. Then 72.25 / 2.89 is exactly 25.0,
     // 72 / 1.60² = 28.125 is shown as 28.1, 60 / 2.5² = 9.6, and 2 / 0.50² = 8.0.
@@ -85,6 +148,20 @@
         QTest::newRow("shortest readable") << "50 cm"
                                            << "2"
                                            << "8.0" << QStringLiteral("体重过低") << 50.0;
+        // The class is that of the BMI as shown: 53.4 / 2.89 = 18.478, 69.24 / 2.89 = 23.958 and
+        // 80.8 / 2.89 = 27.958 are rounded up onto a limit, 69.15 / 2.89 = 23.927 is not.
+        QTest::newRow("rounded up to normal") << "170"
+                                              << "53.4"
+                                              << "18.5" << normal << 170.0;
+        QTest::newRow("short of overweight") << "170"
+                                             << "69.15"
+                                             << "23.9" << normal << 170.0;
+        QTest::newRow("rounded up to overweight") << "170"
+                                                  << "69.24"
+                                                  << "24.0" << QStringLiteral("超重") << 170.0;
+        QTest::newRow("rounded up to obese") << "170"
+                                             << "80.8"
+                                             << "28.0" << QStringLiteral("肥胖") << 170.0;
         // 1.70 read as centimetres is far below the shortest readable height of 50 cm, so the
         // height is not drawn and no BMI is made.
         QTest::newRow("metres called centimetres") << "1.70cm"
@@ -127,10 +204,8 @@
         // Each data row gets its own fresh database, so the counts below see this record alone.
         test::TestFolder folder;
         QVERIFY(folder.open());
-        ExamRecord record = test::makeRecord(QStringLiteral("20260507093000"), QStringLiteral("张三"),
-                                             QStringLiteral("2026-05-07"));
-        record[Field::Height] = height;
-        record[Field::Weight] = weight;
+        const ExamRecord record = bodyRecord(QStringLiteral("20260507093000"), QStringLiteral("张三"),
+                                             QStringLiteral("2026-05-07"), height, weight);
         QVERIFY(RecordStore::save(record));
 
         // 历年对比: the stored record read back as the comparison reads it.
@@ -168,6 +243,12 @@
                  bmiClass == QStringLiteral("超重") ? 1 : 0);
         QCOMPARE(table.abnormal(obese, StatisticsColumns::kTotal),
                  bmiClass == QStringLiteral("肥胖") ? 1 : 0);
+        // 公共卫生指标 has a row for every class, so 体重过低 and 正常 are told apart here too.
+        for (const auto& [bodyClass, row] : kClassRows) {
+            QCOMPARE(table.health().numerator(row, StatisticsColumns::kTotal),
+                     bmiClass == bmiClassName(bodyClass) ? 1 : 0);
+            QCOMPARE(table.health().decided(row, StatisticsColumns::kTotal), examined ? 1 : 0);
+        }
 
         // The class the count judges is the one of the BMI shown.
         const auto tenths = bmiTenths(height, weight);
@@ -176,6 +257,14 @@
             QCOMPARE(QString::number(*tenths / 10.0, 'f', 1), bmi);
             QCOMPARE(bmiClassName(brenvoll::bmiClass(*tenths)), bmiClass);
         }
+        // The engine's bytes give the same BMI, and the mean of one person is made of it.
+        const QByteArray heightUtf8 = height.toUtf8();
+        const QByteArray weightUtf8 = weight.toUtf8();
+        QCOMPARE(bmiTenths(QByteArrayView(heightUtf8), QByteArrayView(weightUtf8)).value_or(0),
+                 tenths.value_or(0));
+        QCOMPARE(table.health().numerator(HealthRowId::BmiMean, StatisticsColumns::kTotal),
+                 tenths.value_or(0));
+        QCOMPARE(table.health().decided(HealthRowId::BmiMean, StatisticsColumns::kTotal), examined ? 1 : 0);
     }
 
     // The class limits at their edges, on the BMI as shown.
@@ -199,6 +288,86 @@
         QFETCH(QString, name);
         QCOMPARE(bmiClassName(bmiClass(tenths)), name);
     }
+
+    // One resident examined twice, the height typed in another unit each time: 历年对比 shows both
+    // BMIs over one height, and the count goes by the latest examination in its range.
+    void unitChangesBetweenExaminations()
+    {
+        test::TestFolder folder;
+        QVERIFY(folder.open());
+        ExamRecord earlier =
+            bodyRecord(QStringLiteral("20260305093000"), QStringLiteral("甲"), QStringLiteral("2026-03-05"),
+                       QStringLiteral("170cm"), QStringLiteral("72.25kg"));
+        ExamRecord later =
+            bodyRecord(QStringLiteral("20260910093000"), QStringLiteral("甲"), QStringLiteral("2026-09-10"),
+                       QStringLiteral("1.70"), QStringLiteral("60"));
+        for (ExamRecord* record : {&earlier, &later}) {
+            (*record)[Field::Sex] = QStringLiteral("女");
+            (*record)[Field::Age] = QStringLiteral("70");
+            QVERIFY(RecordStore::save(*record));
+        }
+
+        std::vector<SeriesColumn> columns;
+        QString error;
+        QVERIFY2(readSeries({later.key(), earlier.key()}, columns, &error), qPrintable(error));
+        QCOMPARE(columns.size(), size_t(2));
+        QCOMPARE(seriesCell(rowOf(SeriesRow::Kind::Bmi), columns[0].record).text, QStringLiteral("25.0"));
+        QCOMPARE(seriesCell(rowOf(SeriesRow::Kind::Bmi), columns[1].record).text, QStringLiteral("20.8"));
+        for (const SeriesColumn& column : columns) {
+            QCOMPARE(seriesCell(rowOf(SeriesRow::Kind::Value), column.record).numbers,
+                     std::vector<double>{170.0});
+        }
+
+        const int total = StatisticsColumns::kTotal;
+        StatisticsTable year;
+        QCOMPARE(countBetween(QStringLiteral("2026-01-01"), QStringLiteral("2026-12-31"), year),
+                 StatisticsRead::Error::None);
+        QCOMPARE(year.examinations, 2);
+        QCOMPARE(year.persons(), 1);
+        QCOMPARE(year.health().numerator(HealthRowId::NormalWeight, total), 1);
+        QCOMPARE(year.health().numerator(HealthRowId::Overweight, total), 0);
+        StatisticsTable half;
+        QCOMPARE(countBetween(QStringLiteral("2026-01-01"), QStringLiteral("2026-06-30"), half),
+                 StatisticsRead::Error::None);
+        QCOMPARE(half.persons(), 1);
+        QCOMPARE(half.health().numerator(HealthRowId::Overweight, total), 1);
+    }
+
+    // One resident of each class and one whose height cannot be read: the rates and the mean are
+    // over the four with a BMI (17.3, 20.8, 25.0 and 28.1).
+    void oneOfEachClass()
+    {
+        test::TestFolder folder;
+        QVERIFY(folder.open());
+        const QStringList heights{QStringLiteral("1.70"), QStringLiteral("170cm"), QStringLiteral("170"),
+                                  QStringLiteral("1.60 m"), QStringLiteral("1.70cm")};
+        const QStringList weights{QStringLiteral("50"), QStringLiteral("60kg"), QStringLiteral("72.25"),
+                                  QStringLiteral("72"), QStringLiteral("60")};
+        for (qsizetype i = 0; i < heights.size(); ++i) {
+            QVERIFY(RecordStore::save(bodyRecord(QStringLiteral("2026050709300%1").arg(i),
+                                                 QStringLiteral("居民%1").arg(i),
+                                                 QStringLiteral("2026-05-07"), heights[i], weights[i])));
+        }
+
+        const int total = StatisticsColumns::kTotal;
+        StatisticsTable table;
+        QCOMPARE(countBetween(QStringLiteral("2026-01-01"), QStringLiteral("2026-12-31"), table),
+                 StatisticsRead::Error::None);
+        QCOMPARE(table.persons(), 5);
+        for (const QString& title : {QStringLiteral("超重"), QStringLiteral("肥胖")}) {
+            const int item = itemIndex(title);
+            QVERIFY(item >= 0);
+            QCOMPARE(table.abnormal(item, total), 1);
+            QCOMPARE(table.notExamined(item), 1);
+            QCOMPARE(table.rate(item, total).value_or(-1), 25.0);
+        }
+        for (const auto& [bodyClass, row] : kClassRows) {
+            QVERIFY2(table.health().numerator(row, total) == 1, qPrintable(bmiClassName(bodyClass)));
+            QCOMPARE(table.health().decided(row, total), 4);
+        }
+        QCOMPARE(table.health().numerator(HealthRowId::BmiMean, total), 173 + 208 + 250 + 281);
+        QCOMPARE(table.health().decided(HealthRowId::BmiMean, total), 4);
+    }
 };
 
 // The tests build no widgets, so no GUI application object is needed.
